Symbol recognition in the tokenizer rests on two conventions that the compiler does not check. The list of spellings gives the right tokens only while longer ones stand before those they begin with. The operators that begin with a dot are also written out a second time where numbers are read, so that "1.*x" multiplies. A new operator put in the wrong row, or added in one place only, silently splits code wrongly. Make recognition independent of listing order and name the dot operators once. Tokens must stay exactly as they are today for any text.

The symbols table is an array of 34 pairs, each a spelling and a Symbol, and readSymbol walks it from the top until the rest of the text starts with one of the spellings. The comment above the table states the condition under which this works: longer spellings come before those that they begin with. The code is correct today because the ten spellings of two units come first. Nothing but that comment keeps it so.

The failure is quiet when the rule is broken. If u"<" stood above u"<=", the text "a<=b" would give a Less token and then an Assign token, and the program would still compile. An entry that can never be reached, because a shorter one shadows it, also compiles. The array's size catches too many entries, but it says nothing about their order.

The second weakness is in readNumber. After the first run of digits it has to decide whether a dot belongs to the number, and it does so by looking for the next unit in the string "*/^'.". The first four units of that string are the second halves of ".*", "./", ".^" and ".'" in the table, written out again by hand. The fifth is the dot itself, which keeps "1..." from becoming the number "1." followed by two dots.

These two places have to agree, and nothing connects them. Suppose a maintainer adds a dotted operator spelled with a backslash to the table and forgets readNumber. Then "x.\y" would read as intended, but in "1.\x" the number would take the dot, because the backslash is not in the string, and the backslash left behind would be Invalid. The same operator would work after a name and fail after an integer, which is an unpleasant thing to track down.

I want the longer and the shorter spelling of a symbol to be decided in one place, side by side. Every symbol here is one or two units long, so the first unit and the one after it settle everything. A function matchSymbol that switches on the first unit can answer with the Symbol and the number of units it takes. For '<' it looks at the second unit and returns LessEqual with size 2 or Less with size 1, so there is no order left to get wrong.

The dotted operators get a small function of their own, dottedSymbol, which takes the unit after a dot and returns the operator they spell, or Symbol::None. matchSymbol calls it for a first unit of '.', and readNumber calls it to decide whether the dot is its own. A fifth dotted operator then needs one new case, and both the symbol reader and the number reader learn of it together.

I considered keeping the table and checking its order at compile time. That would be feasible with a constexpr loop, but it protects only the order and leaves the string in readNumber as a second copy. Having readNumber search the table for a dotted entry is possible too, but the plain "." entry would have to be excluded, and the ordering rule would remain. The switch removes both problems with less machinery, and a repeated first unit becomes a compile error instead of an entry that is never reached.

The second dot in readNumber needs care, because it is not a dotted operator in the sense of dottedSymbol: two dots spell no symbol. I keep it as an explicit comparison with u'.' beside the call. With "1...", the digits end after the 1, the unit at the dot is followed by another dot, and the number stays "1" as it does now. Folding the dot into dottedSymbol would wrongly suggest that ".." is an operator.

Take "a<=b" at the '<'. Today readSymbol tries "&&", "||", "==" and "~=", then matches "<=" as the fifth entry, sets LessEqual and advances by two. With matchSymbol the first unit selects the '<' case, the second unit is '=', and the result is LessEqual with size 2. The token is the same. For "a<b" the second unit is 'b', so the result is Less with size 1, where the table reaches "<" only after all the pairs.

Take "1.*x" in readNumber. Today peek(1) at the dot is '*', which is found in the string, so the dot is left alone and the number is "1". After the change dottedSymbol(u'*') gives ElementTimes, which is not None, so the dot is left alone again, and readSymbol then returns ElementTimes with size 2. For "1.x" the unit is 'x', dottedSymbol gives None, and the number takes its dot as before. The only quantities that matter are the same in both versions.

The end of the text deserves a look, since the starts_with comparison never reads past it, while I now ask for the second unit directly. peek already yields '\0' beyond the end, and no case in either switch accepts '\0' as a second unit, so a lone "<" at the end is still Less. This is not a rare case: the cursor context calls tokensOf with the text cut at the cursor's offset, so a half-typed operator is often the last thing in the text.

A unit that begins no symbol falls to the default case, which returns a SymbolMatch with None and size 1. readSymbol turns that into TokenKind::Invalid and advances by one, so a surrogate pair still gives two Invalid tokens. I pass the symbol to trackBrackets in both cases. For None this has no effect, because isOpener is false for it and closerOf only ever yields one of the three closing brackets, so the stack of open brackets is not touched.

A single quote maps to Transpose in matchSymbol without any condition, just as the last row of the table does. That is right because read hands a quote that opens a text to readQuoted earlier, and only a transposing one arrives at readSymbol. I say this in a comment at the call, since the switch would otherwise look as if it had forgotten about texts. The comment on the continuation constant speaks of the symbol table and has to change as well, although its point stands: the three dots must be recognised before readSymbol takes them apart.

Tests should pin down the equivalence rather than the new functions. Each of the 34 spellings should give its Symbol and its length, once followed by a letter and once at the very end of the text. For numbers, "1.*x", "1./x", "1.^x" and "1.'" should leave the dot to the operator, "1.x" should keep it, and "1..." should give the number "1" and a Continuation. A "#" should stay a single Invalid token, and "<==" should give LessEqual and then Assign, which shows that the longest match is taken from the left.

@@ -5,11 +5,12 @@
  * then records whether the token was a dot or ended an operand. That state decides whether a quote
  * transposes and whether a word after a dot may be a keyword. The stack of open brackets decides
  * whether a blank separates row elements. restartLine drops all of it and moves to the next line.
+ * The first two units settle a symbol: matchSymbol takes both where they spell one together. Which
+ * operators begin with a dot is known to dottedSymbol alone, which the reader of numbers asks too.
  */
 #include "syntax/Tokenizer.h"
 
-#include <array>
-#include <utility>
+#include <cstddef>
 
 #include "syntax/Brackets.h"
 #include "syntax/Characters.h"
@@ -18,45 +19,86 @@
 
 namespace {
 
-// Checked in read before readSymbol, since the symbol table would read the three dots as three Dot
-// tokens.
+// Checked in read before readSymbol, which would take the three dots apart.
 constexpr std::u16string_view continuation = u"...";
 
-/// Longer ones before those that they begin with.
-constexpr std::array<std::pair<std::u16string_view, Symbol>, 34> symbols = {{{u"&&", Symbol::AndAlso},
-                                                                             {u"||", Symbol::OrElse},
-                                                                             {u"==", Symbol::Equal},
-                                                                             {u"~=", Symbol::NotEqual},
-                                                                             {u"<=", Symbol::LessEqual},
-                                                                             {u">=", Symbol::GreaterEqual},
-                                                                             {u".*", Symbol::ElementTimes},
-                                                                             {u"./", Symbol::ElementDivide},
-                                                                             {u".^", Symbol::ElementPower},
-                                                                             {u".'", Symbol::Transpose},
-                                                                             {u"+", Symbol::Plus},
-                                                                             {u"-", Symbol::Minus},
-                                                                             {u"*", Symbol::Times},
-                                                                             {u"/", Symbol::Divide},
-                                                                             {u"^", Symbol::Power},
-                                                                             {u"<", Symbol::Less},
-                                                                             {u">", Symbol::Greater},
-                                                                             {u"&", Symbol::And},
-                                                                             {u"|", Symbol::Or},
-                                                                             {u"~", Symbol::Not},
-                                                                             {u"=", Symbol::Assign},
-                                                                             {u":", Symbol::Colon},
-                                                                             {u".", Symbol::Dot},
-                                                                             {u",", Symbol::Comma},
-                                                                             {u";", Symbol::Semicolon},
-                                                                             {u"\n", Symbol::Newline},
-                                                                             {u"@", Symbol::At},
-                                                                             {u"(", Symbol::OpenParen},
-                                                                             {u")", Symbol::CloseParen},
-                                                                             {u"[", Symbol::OpenBracket},
-                                                                             {u"]", Symbol::CloseBracket},
-                                                                             {u"{", Symbol::OpenBrace},
-                                                                             {u"}", Symbol::CloseBrace},
-                                                                             {u"'", Symbol::Transpose}}};
+/// A symbol and how many units spell it. None takes one unit, the one that begins no symbol.
+struct SymbolMatch {
+  Symbol symbol = Symbol::None;
+  std::size_t size = 1;
+};
+
+/// The operator that a dot and the unit after it spell together, or None.
+constexpr Symbol dottedSymbol(char16_t second) noexcept {
+  switch (second) {
+    case u'*':
+      return Symbol::ElementTimes;
+    case u'/':
+      return Symbol::ElementDivide;
+    case u'^':
+      return Symbol::ElementPower;
+    case u'\'':
+      return Symbol::Transpose;
+    default:
+      return Symbol::None;
+  }
+}
+
+/// The longest symbol that the two units begin with.
+constexpr SymbolMatch matchSymbol(char16_t first, char16_t second) noexcept {
+  switch (first) {
+    case u'&':
+      return second == u'&' ? SymbolMatch{Symbol::AndAlso, 2} : SymbolMatch{Symbol::And};
+    case u'|':
+      return second == u'|' ? SymbolMatch{Symbol::OrElse, 2} : SymbolMatch{Symbol::Or};
+    case u'=':
+      return second == u'=' ? SymbolMatch{Symbol::Equal, 2} : SymbolMatch{Symbol::Assign};
+    case u'~':
+      return second == u'=' ? SymbolMatch{Symbol::NotEqual, 2} : SymbolMatch{Symbol::Not};
+    case u'<':
+      return second == u'=' ? SymbolMatch{Symbol::LessEqual, 2} : SymbolMatch{Symbol::Less};
+    case u'>':
+      return second == u'=' ? SymbolMatch{Symbol::GreaterEqual, 2} : SymbolMatch{Symbol::Greater};
+    case u'.':
+      return dottedSymbol(second) != Symbol::None ? SymbolMatch{dottedSymbol(second), 2} : SymbolMatch{Symbol::Dot};
+    case u'+':
+      return {Symbol::Plus};
+    case u'-':
+      return {Symbol::Minus};
+    case u'*':
+      return {Symbol::Times};
+    case u'/':
+      return {Symbol::Divide};
+    case u'^':
+      return {Symbol::Power};
+    case u'\'':
+      return {Symbol::Transpose};
+    case u':':
+      return {Symbol::Colon};
+    case u',':
+      return {Symbol::Comma};
+    case u';':
+      return {Symbol::Semicolon};
+    case u'\n':
+      return {Symbol::Newline};
+    case u'@':
+      return {Symbol::At};
+    case u'(':
+      return {Symbol::OpenParen};
+    case u')':
+      return {Symbol::CloseParen};
+    case u'[':
+      return {Symbol::OpenBracket};
+    case u']':
+      return {Symbol::CloseBracket};
+    case u'{':
+      return {Symbol::OpenBrace};
+    case u'}':
+      return {Symbol::CloseBrace};
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -156,6 +198,7 @@
     if (offset_ < text_.size()) advance();
     return;
   }
+  // A single quote that gets here transposes: readQuoted has taken those that open a text.
   readSymbol(token);
 }
 
@@ -173,7 +216,8 @@
   };
   digits();
   // "1.*x" multiplies: an operator that begins with a dot comes before a number that ends with one.
-  const bool isOperator = std::u16string_view(u"*/^'.").find(peek(1)) != std::u16string_view::npos;
+  // A second dot keeps the first one out of the number as well, so "1..." is a 1 and a continuation.
+  const bool isOperator = peek(1) == u'.' || dottedSymbol(peek(1)) != Symbol::None;
   if (peek() == u'.' && !isOperator) advance();
   digits();
   // An exponent needs a digit after its optional sign: "2e-3" is one number, while "2e-x" stops
@@ -209,17 +253,15 @@
 }
 
 void Tokenizer::readSymbol(Token& token) {
-  for (const auto& [spelling, symbol] : symbols) {
-    // The first match in table order wins, so "<=" is one token and not "<" then "=".
-    if (!text_.substr(offset_).starts_with(spelling)) continue;
-    token.kind = TokenKind::Symbol;
-    token.symbol = symbol;
-    advance(spelling.size());
-    return trackBrackets(symbol);
-  }
-  // Exactly one code unit is taken, so a surrogate pair gives two Invalid tokens.
-  token.kind = TokenKind::Invalid;
-  advance();
+  // The longest match wins, so "<=" is one token and not "<" then "=". Past the end peek gives
+  // '\0', which joins with nothing.
+  const auto [symbol, size] = matchSymbol(peek(), peek(1));
+  // Where nothing matches, exactly one code unit is taken, so a surrogate pair gives two Invalid
+  // tokens.
+  token.kind = symbol == Symbol::None ? TokenKind::Invalid : TokenKind::Symbol;
+  token.symbol = symbol;
+  advance(size);
+  trackBrackets(symbol);  // None is no bracket and changes nothing
 }
 
 // Only a closer that matches the innermost opener pops it, so "(]" leaves the paren open, unlike
